The value meaning tests can mark a case as big-endian, but its numbers are still stored and decoded as little-endian. Only the layout handed to ValueMeaning changes. A big-endian case with SHORT, LONG or RATIONAL values would therefore pass without any big-endian number being read, and it pairs bytes with a layout that contradicts them. A big-endian case should go through storage, decoding and meaning in that one order, companion entries included. Cover named values, flags, rationals, GPS values and the GeoKey directories in big-endian order too. Existing expectations must stay as they are.

The Meaning helper takes a bigEndian argument, but the argument arrives too late to matter for numbers. The helper decodes the entry and its companions first, and only then creates a TiffLayout, sets its bigEndian and passes it to ValueMeaning. Decode itself calls ReadEntryValues with TiffLayout{}, whose bigEndian is false, and its comment says that this must match the little-endian bytes that Numbers writes.

This means that a case marked big-endian describes a file that cannot exist. Its stored bytes are little-endian, its numbers are decoded as little-endian, and the layout beside them says big-endian. The comment in Meaning admits as much: the flag changes nothing in the decoded numbers and only matters for bytes that ValueMeaning interprets itself, such as the UTF-16 of a UNICODE comment. For that comment the arrangement happens to work, because UNDEFINED values are single bytes and have no order to get wrong.

Compression 5 as a SHORT shows the gap. With the flag set today, the stored bytes are 05 00, the default layout reads them as 5, and the meaning is LZW. The case would pass, but no big-endian number has been read anywhere, so it would prove nothing about byte order. The EntryValueList also keeps the bytes as stored, so any meaning that read 05 00 through the big-endian layout would see 1280 and fail because of the helper, not the program.

I want one layout for the whole path. Meaning creates it before anything is decoded and hands the same object to Decode for the entry, to Decode for each companion, and to ValueMeaning. Decode then has to put the bytes in the order of that layout before it builds the file and the value field. With that in place, the compression case stores 00 05, ReadEntryValues reads 5 as big-endian, and LZW follows from a file that is consistent with itself.

Another option is to give Numbers a byte order and let each case build its bytes accordingly. I decide against it because every case would then state the order twice, once in its values and once in its flag, and the two could disagree again. It would also prevent the GeoKey table from running the same rows in both orders. Keeping Stored little-endian as the common form and converting it in Decode leaves a single place that decides the order.

The reversal must work on each number and not on each value. A rational is two 32-bit numbers, so reversing its 8 bytes as one unit would also swap the numerator and denominator. For -7/10 as an SRATIONAL, the little-endian bytes are F9 FF FF FF 0A 00 00 00, and the big-endian form must be FF FF FF F9 00 00 00 0A. Reversing all 8 together would read as 10/-7. So the step is 4 for both rational types and FieldTypeSize for the others. Types of one byte are reversed one byte at a time, which leaves text, UNDEFINED and BYTE values alone.

Decode can take its Stored by value and reorder that copy. The code after it keeps using s.bytes, and since the reversal changes neither the length nor the count, values that fit in the entry still fit and longer ones still start at offset 16. The cases keep their own bytes, which matters because a GeoKey row is now used twice. The layout stays classic, so the four-byte value field is unaffected, and std::reverse calls for the algorithm header.

The existing big-endian UNICODE row needs no new bytes: it is UNDEFINED and already spells out its characters high byte first. The remark beside the flag, however, says that it matters only for that comment, which stops being true, so it has to describe the order of the file instead. Some new rows repeat a little-endian row with the same kind, tag and meaning, so the trace should also name the order, or a failure could not be told from its twin.

The new rows should cover each width and both storage places. One SHORT and one LONG sit in the entry, while three SHORTs, an SRATIONAL and the GPS rationals lie at the offset. The LONG 0x10001 is a useful value because its little-endian bytes 01 00 01 00 would read as 0x01000100 in the other order, so a mistake cannot go unnoticed. The latitude and altitude rows also pass their references through the same path.

The GeoKey rows are worth running in both orders as they stand. Their expected texts depend on numbers, counts and offsets, not on how the bytes are laid out, so the same meaning must come out twice. They also combine a SHORT directory with DOUBLE and ASCII companions, which pins down that the companions follow the entry's order.

@@ -3,6 +3,7 @@
 // meaning the entry window and the JSON show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <optional>
@@ -59,8 +60,20 @@
 uint64_t Neg(int64_t n) { return static_cast<uint64_t>(n); }
 
 // Decodes the values as the listing reads them: from the value field when
-// they fit, from offset 16 of the file otherwise.
-EntryValueList Decode(uint16_t tag, const Stored& s, TiffEntry* entryOut = nullptr) {
+// they fit, from offset 16 of the file otherwise. The layout is a classic one
+// of either byte order; the stored bytes are put in that order first.
+EntryValueList Decode(const TiffLayout& layout, uint16_t tag, Stored s, TiffEntry* entryOut = nullptr) {
+    if (layout.bigEndian) {
+        // Each number is reversed on its own. A rational is two numbers of 4 bytes: reversing its 8
+        // bytes together would swap the numerator and the denominator. Single bytes stay as they
+        // are, and so does text.
+        const bool pairs = s.type == kTypeRational || s.type == kTypeSRational;
+        const uint32_t size = pairs ? 4 : FieldTypeSize(s.type);
+        for (std::size_t i = 0; i + size <= s.bytes.size(); i += size) {
+            uint8_t* number = s.bytes.data() + i;
+            std::reverse(number, number + size);
+        }
+    }
     // The zeros push the values to offset 16, where ValueOffset below points. Changing one means
     // changing the other.
     Bytes file(16, 0);
@@ -76,8 +89,8 @@
     // file.
     if (s.bytes.size() <= 4) std::copy(s.bytes.begin(), s.bytes.end(), entry.ValueField.begin());
     EntryValueList values;
-    // The default layout must match the little-endian bytes that Numbers writes.
-    ReadEntryValues(source, TiffLayout{}, entry, 0, values);
+    // The layout must be the one whose byte order the stored bytes were put in above.
+    ReadEntryValues(source, layout, entry, 0, values);
     // A caller that wants the meaning needs the entry beside its values; for companion entries the
     // values are enough.
     if (entryOut) *entryOut = entry;
@@ -104,15 +117,15 @@
 std::optional<std::string> Meaning(DirectoryKind kind, uint16_t tag, const Stored& stored,
                                    const std::map<uint16_t, Stored>& others = {}, bool bigEndian = false) {
     TiffEntry entry;
-    const EntryValueList values = Decode(tag, stored, &entry);
+    // One layout for the whole path, as in a real file: the entry and its companions are stored and
+    // decoded in its byte order, and ValueMeaning uses it for bytes it interprets itself, such as
+    // the UTF-16 of a UNICODE comment.
+    TiffLayout layout;
+    layout.bigEndian = bigEndian;
+    const EntryValueList values = Decode(layout, tag, stored, &entry);
     std::map<uint16_t, EntryValueList> decoded;
-    for (const auto& [otherTag, otherStored] : others) decoded[otherTag] = Decode(otherTag, otherStored);
+    for (const auto& [otherTag, otherStored] : others) decoded[otherTag] = Decode(layout, otherTag, otherStored);
     OtherEntries directory(std::move(decoded));
-    TiffLayout layout;
-    // Set after decoding, which is little-endian regardless. It therefore changes nothing in the
-    // decoded numbers, but tells ValueMeaning the byte order for bytes it interprets itself, such
-    // as the UTF-16 of a UNICODE comment.
-    layout.bigEndian = bigEndian;
     return ValueMeaning(layout, kind, entry, values, directory);
 }
 
@@ -160,7 +173,9 @@
         // first 8 bytes name the character code and are not part of the text; trailing spaces and
         // NULs are dropped, so "Hello  " gives Hello.
         std::string meaning;
-        // Matters for the UNICODE comment stored high byte first; other rows leave it out.
+        // The byte order of the file, in which the numbers of the entry and its companions are
+        // stored. UNDEFINED bytes are stored as the row gives them, so a UNICODE comment spells
+        // out its characters in the order named here.
         bool bigEndian = false;
     } cases[] = {
         // Rationals as fractions and decimals.
@@ -239,6 +254,14 @@
         // XMP as its text.
         {K::Page, 700, Text(kTypeByte, "<x:xmpmeta>caf\xc3\xa9</x:xmpmeta>\n"), {}, "<x:xmpmeta>caf\xc3\xa9</x:xmpmeta>\n"},
         {K::Page, 700, Text(kTypeUndefined, std::string("<x>\xff</x>\0\0", 10)), {}, "<x>\\xFF</x>"},
+        // Big-endian files: numbers of 2 and 4 bytes, in the entry and at its offset.
+        {K::Page, 259, Numbers(kTypeShort, {5}), {}, "LZW", true},
+        {K::Page, 339, Numbers(kTypeShort, {1, 1, 3}), {}, "Unsigned integer, Unsigned integer, IEEE floating point", true},
+        {K::Page, 254, Numbers(kTypeLong, {0x10001}), {}, "Alternative preview image", true},
+        {K::Exif, 37385, Numbers(kTypeShort, {0x1F}), {}, "Fired, Return detected, Auto mode", true},
+        {K::Exif, 37380, Numbers(kTypeSRational, {Neg(-7), 10}), {}, "-7/10 = -0.7", true},
+        {K::Gps, 2, paris, north, "48° 51' 29.6\" N = 48.858222°", true},
+        {K::Gps, 6, Numbers(kTypeRational, {355, 10}), {{5, Numbers(kTypeByte, {0})}}, "35.5 m above sea level", true},
         // The numbers say it all.
         {K::Page, 34858, Numbers(kTypeSShort, {Neg(-5)}), {}, kNothing},
         {K::Page, 33550, Doubles({0.5, 0.5, 0}), {}, kNothing},
@@ -249,7 +272,9 @@
     };
     for (const auto& c : cases) {
         // The expected meaning is part of the trace because many rows share the same kind and tag.
-        SCOPED_TRACE(std::string(DirectoryKindName(c.kind)) + " " + std::to_string(c.tag) + ": " + c.meaning);
+        // The byte order tells apart rows that are otherwise the same.
+        SCOPED_TRACE(std::string(DirectoryKindName(c.kind)) + " " + std::to_string(c.tag) +
+                     (c.bigEndian ? " (big-endian): " : ": ") + c.meaning);
         EXPECT_EQ(Shown(Meaning(c.kind, c.tag, c.stored, c.others, c.bigEndian)), c.meaning);
     }
 }
@@ -319,10 +344,13 @@
         {Doubles({1, 1, 0, 0}), params, "expected SHORT values"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.meaning);
-        // The others serve as the parameter arrays; an array of the wrong type, such as LONG under
-        // 34736, must read the same as one that is missing.
-        EXPECT_EQ(Shown(Meaning(DirectoryKind::Page, 34735, c.directory, c.others)), c.meaning);
+        // The meaning rests on the numbers alone, so both byte orders must give the same text.
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE((bigEndian ? "big-endian: " : "little-endian: ") + c.meaning);
+            // The others serve as the parameter arrays; an array of the wrong type, such as LONG
+            // under 34736, must read the same as one that is missing.
+            EXPECT_EQ(Shown(Meaning(DirectoryKind::Page, 34735, c.directory, c.others, bigEndian)), c.meaning);
+        }
     }
 }
 
